ReadWav decodes 32-bit float and 16-bit integer data, and returns false for other sample formats as soon as it meets a sample. Uncompressed WAV files with 8-, 24- or 32-bit integer samples are just as ordinary, yet a test cannot measure such a recording without converting it first. ReadWav should accept these three integer depths too, and give the same channel-averaged floats in [-1, 1], with silence at 0 in each of them. This should also hold when the header uses the extensible format tag. Files that are decoded today must give the same samples.

ReadWav has two decoding branches. One takes format 3 with a sample width of 4 bytes and copies the bits into a float. The other takes format 1 with a width of 2 bytes and divides the signed value by 32768. Any other combination reaches the final else and returns false, so the comment above the function is accurate when it says that only those two kinds of data are decoded. The need comes from that short list, because integer WAV data also comes in 8, 24 and 32 bits.

The header parser does not stand in the way. It reads the format tag and the bit count as they are, and for an extensible header it replaces the tag 0xFFFE with the sub-format's tag. An extensible 24-bit integer file therefore already arrives as format 1 with 24 bits. What is missing is the conversion from the stored bytes to a float, so the new behaviour belongs there, and the parsing can keep its logic.

I could add three more branches inside the channel loop, but the loop would then be mostly about number formats, and its real job, averaging the channels, would be hard to see. I prefer a DecodeSample function in the anonymous namespace that turns the bytes of one sample into a float, or returns false for an unknown format. The loop then decodes, adds and moves on. Changing WriteWaveConfig to offer other sample types would be the wrong place, because it does nothing for a file that already exists, and a new parameter would concern its callers.

The depths differ in more than their divisor. In WAV, 8-bit samples are unsigned with silence at 128, while the wider integers are signed. The 8-bit case therefore subtracts 128 before it divides by 128. The bytes 0, 128 and 255 become -1, 0 and 0.9921875. If the byte 128 were read as a signed value, silence would come out as -1, and an RMS measurement would report a loud signal where there is none.

For 24 bits there is no built-in type to cast to, so the sign has to be extended by hand. A small S24 helper next to U32 combines the low two bytes from U16 with the third byte, and subtracts 0x1000000 when the result is 0x800000 or more. The bytes 00 00 80 give 0x800000, which becomes -8388608, and division by 8388608 gives -1. Today a 24-bit integer file with that sample makes ReadWav return false. Without the sign step the same bytes would give +1, a mistake that RMS alone would not reveal for this sample, since squaring hides the sign.

The 32-bit integer case casts the result of U32 to int32_t and divides by 2147483648. A float cannot hold every 32-bit integer, so the low bits are rounded. The largest positive value becomes exactly 1, which is still inside the promised range. Every 24-bit value fits a float exactly, so that depth loses nothing before the averaging.

The condition for the new depths needs some care. The existing branches compare a byte width, which is the bit count divided by 8 and rounded down. A 12-bit file has a width of 1 by that rule, although its samples normally occupy two bytes, so a test for width 1 would accept it as 8-bit data and return nonsense where ReadWav returns false today. I therefore compare the exact bit count for 8, 24 and 32 bits. For 16-bit integers and 32-bit floats I keep the width comparison, because tightening it would change which files are accepted, and nobody needs that here.

The format tags now matter in two functions, so I give 1, 3 and 0xFFFE names. The parser's check for the extensible tag uses its name and otherwise behaves as before. The comment above ReadWav has to list the wider set of formats. The declaration's comment speaks of 16-bit or float files, which remains true as a narrower promise and can be widened separately.

The callers that I know of, the cooking road test and the sound device test, record through WriteWaveConfig, which asks for mono int16. Their samples go through the same cast and the same division by 32768 as now, so their thresholds see identical values. Bytes 00 40, for example, give 16384 and then 0.5 under both the present and the new code. The failure path is also the same: an unknown format makes ReadWav return false at the first sample it tries to decode.

A test should write small files by hand and compare exact values. It should cover the lowest value, silence and the highest value for each new depth, and the 24-bit bytes FF FF FF, which must give -1/8388608. A stereo file with one channel at -1 and the other at 0 should average to -0.5, and an extensible header around 24-bit data should decode like a plain one. A 12-bit integer file with data should still be refused, and a 16-bit file should pin the values that callers rely on.

@@ -35,6 +35,17 @@
   return static_cast<uint32_t>(U16(bytes, at) | uint32_t(U16(bytes, at + 2)) << 16);
 }
 
+// Three bytes as a signed number: FF FF FF gives -1, and 00 00 80 the lowest, -8388608.
+int32_t S24(const std::string& bytes, size_t at) {
+  const int32_t raw = U16(bytes, at) | int32_t(uint8_t(bytes[at + 2])) << 16;
+  return raw >= 0x800000 ? raw - 0x1000000 : raw;
+}
+
+// The format tags of a WAV header; the extensible one leaves the real tag to its sub-format.
+constexpr int kIntegerFormat = 1;
+constexpr int kFloatFormat = 3;
+constexpr int kExtensibleFormat = 0xFFFE;
+
 // The format of a WAV file's header and where its data begins.
 struct TWavLayout {
   int format = 0;
@@ -59,7 +70,9 @@
       layout.rate = static_cast<int>(U32(bytes, body + 4));
       layout.bits = U16(bytes, body + 14);
       // Extensible: the sub-format's tag.
-      if (layout.format == 0xFFFE && body + 26 <= bytes.size()) layout.format = U16(bytes, body + 24);
+      if (layout.format == kExtensibleFormat && body + 26 <= bytes.size()) {
+        layout.format = U16(bytes, body + 24);
+      }
     } else if (id == "data") {
       layout.dataAt = body;
       // A size of 0 means the header is unfinished, so the data runs to the end of the file. With
@@ -71,6 +84,33 @@
     at = body + size + (size & 1);
   }
   return false;
+}
+
+// Decodes one channel's sample, integers scaled to [-1, 1]; false for a format it does not know.
+// The caller checks that the sample's bytes exist.
+bool DecodeSample(const std::string& bytes, size_t at, const TWavLayout& layout, float& value) {
+  const int width = layout.bits / 8;
+  if (layout.format == kFloatFormat && width == 4) {
+    const uint32_t raw = U32(bytes, at);
+    std::memcpy(&value, &raw, 4);
+    return true;
+  }
+  if (layout.format != kIntegerFormat) return false;
+  // The exact bits count for the other depths: 12 bits also give a width of 1, but are not 8-bit
+  // samples.
+  if (width == 2) {
+    value = static_cast<float>(static_cast<int16_t>(U16(bytes, at))) / 32768.0f;
+  } else if (layout.bits == 8) {
+    // The only unsigned depth: silence is 128.
+    value = static_cast<float>(uint8_t(bytes[at]) - 128) / 128.0f;
+  } else if (layout.bits == 24) {
+    value = static_cast<float>(S24(bytes, at)) / 8388608.0f;
+  } else if (layout.bits == 32) {
+    value = static_cast<float>(static_cast<int32_t>(U32(bytes, at))) / 2147483648.0f;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,8 +135,8 @@
   return status && *status == 0;
 }
 
-// Appends to samples without clearing them first. Only 32-bit float and 16-bit integer data are
-// decoded.
+// Appends to samples without clearing them first. Decodes 32-bit float data and integer data of
+// 8, 16, 24 and 32 bits.
 bool ReadWav(const std::string& path, std::vector<float>& samples, int& rate) {
   std::string bytes;
   TWavLayout layout;
@@ -109,16 +149,9 @@
     float sum = 0;
     for (int c = 0; c < layout.channels; ++c) {
       const size_t s = at + static_cast<size_t>(c * width);
-      if (layout.format == 3 && width == 4) {
-        float value;
-        const uint32_t raw = U32(bytes, s);
-        std::memcpy(&value, &raw, 4);
-        sum += value;
-      } else if (layout.format == 1 && width == 2) {
-        sum += static_cast<float>(static_cast<int16_t>(U16(bytes, s))) / 32768.0f;
-      } else {
-        return false;
-      }
+      float value = 0;
+      if (!DecodeSample(bytes, s, layout, value)) return false;
+      sum += value;
     }
     samples.push_back(sum / static_cast<float>(layout.channels));
   }
